The spamd frame fuzz target copies the bytes spamd sent out of every input, even when the body is refused or only the start of them is used, and copies the message again to check its cut. Avoid this needless copying so that fuzzing covers more inputs per second, with the same properties checked.

LLVMFuzzerTestOneInput runs once per input, so work it does needlessly is repeated for the whole fuzzing session. Today it calls in.Rest() into spamdReply before it knows whether the body is a rating request. When the body is refused, the function returns and the string is never looked at. Even for an accepted body, Outcome with a kind of 4 or more uses only reply.substr(0, 40), which is a second small copy taken from the full one. The check on the cut also builds plain.message().substr(0, maxSize), a temporary string that exists only to be compared.

I want the reply bytes to be read where their use is decided, so Outcome takes the fuzz::reader instead of a finished string. The reader hands out fields in order, and nothing else reads from it between the body and the call to Outcome, so the bytes are the same ones as before. For a failure, in.Bytes(40) returns at most 40 bytes and stops at the end of the input, just as substr does. For a parsed reply, in.Rest() lives as a temporary for the whole ParseSpamdReply call, which is enough because the verdict holds its rules in its own std::string. Merely moving the in.Rest() call below the refusal would be simpler, but the failure kinds would still copy everything.

For the message, compare(0, maxSize, request.message()) checks the same prefix in place. It clips the count to the message length and includes lengths in the result, so it is zero exactly when the old equality holds. With the message "abcdef" and a maxSize of 4, both forms accept "abcd" and reject "abc" or "abcde". With a maxSize of 10, both demand all six bytes.

Take an input with 3000 bytes after the body. If the body is refused, those 3000 bytes are copied today and none will be. If the body is accepted and the kind is 6, today 3000 bytes are copied and then 40 of them again, whereas the new code copies 40. For kinds 0 to 3 the full 3000 are still needed by the parser. The input layout stays as it is, so saved corpus files keep their meaning. The visible differences are the line numbers that FUZZ_CHECK prints when a property fails and the condition text that it prints if the cut property fails, whose message is unchanged. The existing properties already pin down the results, so no new check is needed.

@@ -38,18 +38,20 @@
     return text;
 }
 
-engined::RatingOutcome Outcome(uint8_t kind, const std::string& reply) {
+// in stands at the bytes spamd sent.  Only what the outcome needs is copied
+// out of it: the start for a failure, all of it for a reply to parse.
+engined::RatingOutcome Outcome(uint8_t kind, fuzz::reader& in) {
     engined::RatingOutcome outcome;
     static const ExchangeFailure failures[] = {ExchangeFailure::kUnreachable,
                                                ExchangeFailure::kNetwork, ExchangeFailure::kTimeout,
                                                ExchangeFailure::kProtocol};
     if (kind >= 4) {
         outcome.failure = failures[kind - 4];
-        outcome.what = "spamd said " + reply.substr(0, 40);
+        outcome.what = "spamd said " + in.Bytes(40);
         return outcome;
     }
     std::string problem;
-    if (engined::ParseSpamdReply(reply, true, outcome.verdict, problem) !=
+    if (engined::ParseSpamdReply(in.Rest(), true, outcome.verdict, problem) !=
         engined::ReplyStatus::kComplete) {
         outcome.failure = ExchangeFailure::kProtocol;
         outcome.what = problem;
@@ -108,7 +110,6 @@
     const uint8_t choices = in.Byte();
     const size_t maxSize = in.Short();
     const std::string body = in.Bytes(in.Short());
-    const std::string spamdReply = in.Rest();
 
     ql::ClientMessage request;
     const bool accepted = engined::ReadRatingRequest(body, maxSize, request);
@@ -119,10 +120,12 @@
     if (!accepted) return 0;
     FUZZ_CHECK(request.has_serial() == plain.has_serial() && request.serial() == plain.serial(),
                "serial changed");
-    FUZZ_CHECK(request.message() == plain.message().substr(0, maxSize),
+    // Compared in place: the message can be most of the input.
+    FUZZ_CHECK(plain.message().compare(0, maxSize, request.message()) == 0,
                "message not cut at %zu bytes", maxSize);
 
-    const engined::RatingOutcome outcome = Outcome(choices & 7, spamdReply);
+    // The rest of the input is read only now that the body is accepted.
+    const engined::RatingOutcome outcome = Outcome(choices & 7, in);
     ql::ServerMessage reply;
     engined::BuildRatingReply(request, outcome, reply);
 
